PaintingTest checks the inline control label only with a word that easily fits its rectangle, and it does not cover the texts of a slider row at all. Add checks for text that is too long: it must stay within its rectangle or value column instead of running into its neighbours. Also check that a row whose value is hidden still shows its label and leaves the value column empty.

The existing InlineControlLabel test paints "scale" with left 20, indent 10 and right 150, so the word has 120 pixels between x = 30 and x = 150. A five-letter word fits there easily, which means the test shows the alignment but says nothing about a label that needs more room than it has. The comment at the top of the file names headings, segments, draggers, triangles and labels, and paintTweakSliderRow is not among them. Yet Painting.h promises something for both cases: the inline label is fitted on one line in its rectangle, and a row value gets an ellipsis when it does not fit its column.

Overflow matters most for right-aligned text, because whatever does not fit spills to the left, over the slider or label next to it. I therefore measure where the ink lies and do not look for the ellipsis itself. Recognising dots in pixels would tie the test to one typeface, whereas the bounds express the actual promise. This also matches how the file already works, with paintWith followed by boundsOfOpaquePixels or countPixels.

For the inline label I use left 60, indent 10 and right 150, which gives a rectangle from 70 to 150, and a label of several words. Under the present lines, a painter that drew long text at its natural width would still pass, since "scale" never reaches the limit. With the long label, such a painter would put ink well to the left of x = 70, and the check that the ink starts at 69 or later would fail. The one pixel of slack on each side is for antialiasing. The vertical limits stay at 10 and 30, as for the short label, so a label wrapped onto lines outside the rectangle would be caught as well.

For the row I place the label column at 10 to 90 and the value column at 200 to 260 in an image 300 pixels wide. A long value must leave ink in its column, but none between 100 and 198 and none from 262 onwards. With showValue false, the same call must still paint the label, and everything from x = 100 to the right edge must be empty. I pass the value as a juce::String, because one overload takes the text directly and no slider component is then needed. The row painter reads the float columns of TweakRowLayout, but I set the matching integers too, so that the layout is consistent.

Nothing in the painters has to change, since these checks only pin down what the header already states. I avoid exact ink widths, because they depend on the font, and I leave out a rectangle with no width, because the header does not say what happens there. The comment at the top of the file needs to mention the row texts, otherwise its list of what is drawn would be incomplete.

@@ -1,6 +1,6 @@
 /*
- * Draws headings, segments, draggers, triangles and labels into small images and checks the pixels
- * that come out, so no reference pictures are kept. The usual path is paintWith, which hands a
+ * Draws headings, segments, draggers, triangles, labels and slider row texts into small images and
+ * checks the pixels, so no reference pictures are kept. The usual path is paintWith, which hands a
  * lambda a Graphics and returns the image, followed by a pixel count, an ink sum or the bounds of
  * the painted area. Tolerances leave room for antialiasing. Where geometry can be asked for
  * directly, as with segmentShape and ValueDraggerPainter::shape, the path is tested without
@@ -155,6 +155,55 @@
     EXPECT_NEAR (bounds.getHeight(), 5, 1);
 }
 
+TEST (TweakSliderRow, aValueTooLongForItsColumnStaysInsideItAndAHiddenOneLeavesItEmpty)
+{
+    LookAndFeel lnf;
+    TweakRowLayout layout;
+    layout.labelX = 10;
+    layout.labelWidth = 80;
+    layout.valueX = 200;
+    layout.valueAreaWidth = layout.valueWidth = 60;
+    layout.labelColumnX = 10.0f;
+    layout.labelColumnWidth = 80.0f;
+    layout.valueColumnX = 200.0f;
+    layout.valueColumnWidth = 60.0f;
+
+    const juce::String value ("a value that is far too long for its column");
+    const auto paintRow = [&] (bool showValue)
+    {
+        return paintWith (300, 30, [&] (juce::Graphics& g)
+                          { paintTweakSliderRow (g, lnf, value, "rate", 0.0f, 30.0f, layout, 1.0f, showValue); });
+    };
+    const auto inkBetween = [] (const juce::Image& image, int left, int right)
+    {
+        return countPixels (image, [] (juce::Colour c) { return c.getAlpha() > 0; }, { left, 0, right - left, 30 });
+    };
+
+    // The value column runs from 200 to 260; two pixels on each side are left for antialiasing.
+    const auto shown = paintRow (true);
+    EXPECT_GT (inkBetween (shown, 200, 260), 0);
+    EXPECT_EQ (inkBetween (shown, 100, 198), 0);
+    EXPECT_EQ (inkBetween (shown, 262, 300), 0);
+
+    const auto hidden = paintRow (false);
+    EXPECT_GT (inkBetween (hidden, 10, 90), 0);
+    EXPECT_EQ (inkBetween (hidden, 100, 300), 0);
+}
+
+TEST (InlineControlLabel, aLabelTooLongForItsRectangleStaysInsideIt)
+{
+    LookAndFeel lnf;
+    const auto image = paintWith (200, 40, [&] (juce::Graphics& g)
+                                  { paintInlineControlLabel (g, lnf, "a control label far too long for its space", 10.4f, 19.4f, 60, 10, 150); });
+    const auto ink = boundsOfOpaquePixels (image, 40);
+    ASSERT_FALSE (ink.isEmpty());
+    // The rectangle runs from 60 + 10 = 70 to 150, with one pixel of slack for antialiasing.
+    EXPECT_GE (ink.getX(), 69);
+    EXPECT_LE (ink.getRight(), 151);
+    EXPECT_GE (ink.getY(), 10);
+    EXPECT_LE (ink.getBottom(), 30);
+}
+
 TEST (InlineControlLabel, theLabelIsRightAlignedInTheRoundedRectangle)
 {
     LookAndFeel lnf;
